In the writing module's argument vector, every switch needs an element of its own today. "-r", "-j" and "-9" work separately, but "-rj9" makes the whole parse fail with the parameters error, although joining short options is common on command lines. Please let switches that take no value, including the compression level and those accepted without effect, share one element before the archive name. An element with two level digits or a repeated switch should still be refused. Commands and options that take values keep standing alone, and separate switches must work as before.

The option part of `ParseWriterArgs` is a chain of whole-string comparisons. After the command test, a level is recognised only when the element has exactly two characters and the second is a digit. "-e", "-m", "-S", "-D", "-r", "-j" and "-W" are each compared with the complete element, and so are the four accepted without effect. Anything that equals none of these, and is not "-b", "-n", "-t" or "-Y", reaches the last `else` and returns `TOVO_ZIP_ERR_PARAMETERS`.

For "-rj9" this means the following. It is no command, its size is 4 and not 2, and it equals neither "-r" nor "-j", so the parse ends with 250. The same three wishes passed as "-r", "-j", "-9" set `recurse`, `junkPaths` and a `level` of 9. The information is identical, and only the packaging makes the difference.

The cause is that the chain never looks at letters, only at elements. Adding comparisons for popular combinations would not scale, because seven flags, ten levels and four ignored options combine in far too many ways. The unit of comparison has to become the letter, with a loop over the element after its leading '-'.

I therefore want one function that applies an element made of switch letters, used for single switches as well. Keeping the old branches and adding a separate path for longer elements would leave two lists of the same options, and a switch added later could easily land in only one of them. With a single path, "-r" is simply a group of one letter, and it sets the same field as today.

The flags differ only in which `bool` of `WriterArgs` they set, so a small `switchField` function can map a letter to a pointer to member and return `nullptr` for any other letter. The loop then assigns `true` through that pointer. A `switch` keeps the mapping readable and needs no change to the record. The ignored letters '$', 'g', '!' and '&' get a predicate of their own, `isIgnoredSwitch`, which is also the right place for the existing remark on why they do nothing.

Commands are the first thing I considered allowing inside a group, and I decide against it. "-FF" is a command distinct from "-F", so a letter-by-letter reading of "-FFr" would see "F" twice and could silently pick the milder repair. Keeping `isCommand` exact avoids that question: "-ur" remains an error, and the two elements "-u" and "-r" remain the way to say it.

The options with values also stay outside. "-b", "-n" and "-t" consume the next element, and "-Y" steps over three. If "-rt" were accepted, a reader would have to work out which letter owns the following element, and a group with both "n" and "t" would need an order for two values. Since `switchField` knows none of these letters, such a group is refused by the same path as an unknown letter.

Position in the chain matters. I put the switch handling last, where the unconditional error is now, so that commands and value options are matched before any letter is examined. The final branch then returns the error only when `applySwitches` reports false. No whole element accepted today changes its meaning through this order, because the single switch letters do not overlap with "b", "n", "t" or "Y", nor with the command letters.

The level digits need care. An element such as "-10" is refused now because its size is 3. A naive loop would read it as level 1 followed by level 0 and end with `level` 0, so somebody hoping for a level 10 would get stored, uncompressed entries without any warning. With the `levelGiven` check, "1" sets the level, "0" is then a second digit, and the function returns false, so the result is still 250.

I treat repeated letters the same way. Today "-rr" is an error, and accepting it would bring little, while the command set already shows that a doubled letter can carry a meaning of its own. Searching the rest of the element for the current letter catches this. Repetition across elements is another matter: "-r" "-r" passes now and continues to pass, and for "-1" "-9" the later element still decides the level, because `levelGiven` lives only as long as one element.

Because a group has at most one digit and every other letter only turns something on, the order of the letters has no influence: "-9jr" and "-rj9" fill the record identically. A bad letter late in a group is discovered after earlier letters have been applied, so "-rq" sets `recurse` and then fails. I accept that, since the parse returns the error at once, and options from earlier elements are likewise already in the record when a later one fails today. The writing entry tests the return code right after the call, so it probably never uses a record from a failed parse.

After the archive name the rules do not change. There an element "-rj" is a file name, just as "-r" is, and "-W" is recognised only as a complete element before any file. The comment at that point speaks of names that look like an option, so I extend it to cover names that look like several switches, because a reader may otherwise wonder whether groups apply there too.

For callers, the visible difference is confined to elements that produce 250 at present. A caller that passes one switch per element sees the same fields set and the same errors. Two other comments deserve a word as well: the summary at the top should describe shared elements, and the one on the value options should say why they cannot join a group.

A test should pin down that "-rj9" with an archive name returns 0 with `recurse`, `junkPaths` and `level` 9, and that "-r$" sets only `recurse` besides the archive. It should also check that "-10", "-99", "-rr", "-rq", "-ur" and "-rt" each return 250 when an archive name follows. A last case should pass "-rj" after the archive and find it in `files`, with `recurse` still false, and the single switches should be run once each to show that moving them changed nothing.

@@ -3,8 +3,9 @@
  * questions about names against that record. ParseWriterArgs walks argv once. Element 0 is the
  * password. Option elements set fields until the first element that is not an option names the
  * archive. After that, each element goes to the files, includes or excludes list, whichever the
- * latest "-i" or "-x" selected. The local helpers serve the parse, and HasStoredExtension relies
- * on the parse having already upper-cased the stored extensions.
+ * latest "-i" or "-x" selected. Switches, the options that are no command and take no value, may
+ * share one element: "-rj9" reads as "-r", "-j" and "-9". The local helpers serve the parse, and
+ * HasStoredExtension relies on the parse having already upper-cased the stored extensions.
  */
 #include "ziplib/writer/writerargs.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Matching is exact, so "-FF" is a command of its own, not "-F" repeated, and "-f" differs from
-// "-F".
+// "-F". A command never shares its element with switches: "-ur" is not "-u" and "-r", because
+// reading letter by letter could not tell "-FF" from "-F" given twice.
 bool isCommand(const std::string &option, WriterCommand &command)
 {
     if (option == "-f")
@@ -113,6 +115,60 @@
     return true;
 }
 
+// The field a switch letter turns on; nullptr for a letter that turns on none.
+bool WriterArgs::*switchField(char letter)
+{
+    switch (letter) {
+    case 'e':
+        return &WriterArgs::encrypt;
+    case 'm':
+        return &WriterArgs::move;
+    case 'S':
+        return &WriterArgs::hidden;
+    case 'D':
+        return &WriterArgs::directoryEntries;
+    case 'r':
+        return &WriterArgs::recurse;
+    case 'j':
+        return &WriterArgs::junkPaths;
+    case 'W':
+        return &WriterArgs::wildcards;
+    default:
+        return nullptr;
+    }
+}
+
+// Switches accepted without effect. No volume labels, multi-disk sets or in-place writing here:
+// the new archive is always built beside the old one.
+bool isIgnoredSwitch(char letter)
+{
+    return letter == '$' || letter == 'g' || letter == '!' || letter == '&';
+}
+
+// Applies an element of one or more switch letters after its '-', such as "-r", "-9" or "-rj9".
+// False when a letter is no switch, occurs twice, or is a second level digit.
+bool applySwitches(const std::string &option, WriterArgs &args)
+{
+    bool levelGiven = false;
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        const char letter = option[i];
+        if (option.find(letter, i + 1) != std::string::npos)
+            return false;
+        if (letter >= '0' && letter <= '9') {
+            // "-10" must not pass as level 1 and then level 0, which would store the files.
+            if (levelGiven)
+                return false;
+            args.level = letter - '0';
+            levelGiven = true;
+        } else if (bool WriterArgs::*const field = switchField(letter)) {
+            args.*field = true;
+        } else if (!isIgnoredSwitch(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ParseWriterArgs(int argc, const char *const *argv, WriterArgs &args)
@@ -132,7 +188,8 @@
         const std::string arg = argv[i];
         if (archiveGiven) {
             // After the archive only the list markers are options; a file
-            // whose name looks like an option is still a file.
+            // whose name looks like an option, or like several switches in
+            // one element, is still a file.
             if (arg == "-W" && list == Files && args.files.empty())
                 args.wildcards = true;
             else if (arg == "-i")
@@ -160,27 +217,9 @@
                 return TOVO_ZIP_ERR_PARAMETERS;
             args.command = command;
             commandGiven = true;
-        } else if (arg.size() == 2 && arg[1] >= '0' && arg[1] <= '9') {
-            args.level = arg[1] - '0';
-        } else if (arg == "-e") {
-            args.encrypt = true;
-        } else if (arg == "-m") {
-            args.move = true;
-        } else if (arg == "-S") {
-            args.hidden = true;
-        } else if (arg == "-D") {
-            args.directoryEntries = true;
-        } else if (arg == "-r") {
-            args.recurse = true;
-        } else if (arg == "-j") {
-            args.junkPaths = true;
-        } else if (arg == "-W") {
-            args.wildcards = true;
-        } else if (arg == "-$" || arg == "-g" || arg == "-!" || arg == "-&") {
-            // No volume labels, multi-disk sets or in-place writing here: the
-            // new archive is always built beside the old one.
         } else if (arg == "-b" || arg == "-n" || arg == "-t") {
-            // Each of these consumes the next element; the value of "-b" is read and discarded.
+            // Each of these consumes the next element, so none of them shares its own element with
+            // switches. The value of "-b" is read and discarded.
             if (i + 1 >= argc || !argv[i + 1])
                 return TOVO_ZIP_ERR_PARAMETERS;
             const char *value = argv[++i];
@@ -206,7 +245,8 @@
             // Steps past the stub, the argument and the record; the loop's ++i then reaches the
             // element after them.
             i += 3;
-        } else {
+        } else if (!applySwitches(arg, args)) {
+            // Neither a command, nor an option with a value, nor made of switches alone.
             return TOVO_ZIP_ERR_PARAMETERS;
         }
     }
